Several settings tests cannot tell a member left NIL from one that holds an empty text, 0 or a no. An empty Step, for example, is meant to give "" and not NIL, yet its check passes either way. The same holds for the default borders, the default export file and the settings that default to no. Make the default, yes/no, any-case, Repeat and missing-file tests fail when a compared member has the wrong type. Confirm that a Repeat section without Step gives NIL, and check the empty defaults of a missing file too. The settings code itself stays as it is.

The weak point is how these tests read a member. The fixture's get returns an rt::Value, and the checks then call str(), n() or b() on it. As rt::Value defines them, these accessors do not complain about a wrong type: str() answers an empty text, n() answers 0.0 and b() answers false. A check that expects one of exactly those three results therefore passes for NIL, or for any other value of the wrong type.

The clearest case is the Repeat test. It reads a form with the line Step= and expects get(present, Setting::FormStep).str() to equal "". The comment above that test says that an empty Step gives "", not the NIL of a form without it. If the settings code left FormStep NIL, str() would still return "" and the check would pass. So the check cannot notice the one difference that the comment is about.

The defaults test has the same hole in more places. LeftBorder and TopBorder are compared with 0, ExportFormFile is compared with "", and PrintEmptyDigit, TableAlign, DoublePrn, AutoWidth and lNVBrackets go through EXPECT_FALSE on b(). If the constructor forgot to fill any of these eight members, the test would not notice. The checks for Round at -100, for the expected .T. texts and for the yes defaults are sound, because a wrong type can never produce those results.

The yes/no test suffers in its no cases. With Show=No, the expected value is false, and a Show that had been left NIL would also read as false. The yes cases would catch a member that is never set at all, but not code that sets it only when the answer is yes. The any-case test has one such check too: SHOW=No under [control] expects Show to be false, which a NIL member satisfies.

I want the type to be part of each comparison. Three small static readers in the fixture do this: text for character members, number for numeric ones and yes for logical ones. Each fetches the member with get, expects the matching type, and then returns the plain C++ value. The calling test keeps its EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE with the same expected value, so no comparison becomes weaker.

Building the type check into get would not work, because get does not know which type the caller wants, and the tests also need it for isNil. It stays the raw reader for PrnTitle and FormStep in the defaults test, where NIL is the correct answer. It also stays in the numDefault comparison of ViewPortLimit, which needs the whole Value and not just its double, since the display decimals travel with the Value.

I also consider writing a separate isStr, isNum or isLog check before each comparison. That doubles the length of the defaults test, and the next person to add a member can easily forget the extra line. The runtime has rt::isFalse, which accepts only a real logical .F., but it covers just one of the three types. Three readers of the same shape are easier to use consistently.

The readers use EXPECT_TRUE and not ASSERT_TRUE. A fatal GoogleTest assertion returns from the enclosing function without a value, so it does not compile in a function that returns std::string, double or bool. The non-fatal form records the failure and carries on, and the fallback value that the reader then returns is harmless because the test has already failed. It also lets one run of the defaults test report several wrongly typed members.

A failure inside a reader is reported at the reader's own line, so its message has to identify the member. I print the Setting number and the type letter of the value found, which is U for NIL. In the yes/no loop that is still not enough, since the same three members are read for every case. A SCOPED_TRACE with the case's value adds that context, and the existing Show=, TableAlign= and Split= messages remain on the comparisons.

Take Step= as the first example. Under the present check, a FormStep of "" gives "" and passes, and a FormStep of NIL also gives "" and passes. With text, the value "" is a character value and passes, whereas NIL fails the isStr expectation with type U, even though the returned "" still equals the expected text. The test then separates the two results that its comment separates.

Take Show=No as the second example. Today, a logical .F. gives false and a NIL gives false, so both satisfy c.yes being false. With yes, only the logical .F. passes, and NIL fails the isLog expectation. For Show=Yes the outcome does not change, because b() returns true only for a logical value that is true, and a NIL member already fails there.

The Repeat test should also hold the other half of its comment. I read a second form whose [Repeat] section has a While line but no Step, and expect FormStep to be NIL. The defaults test expects NIL for a form without any settings lines, which leaves open what happens when the section exists and only the key is absent. With both forms side by side, the test pins an empty key against a missing key.

The missing-file test says that such a file gives the same defaults as a form with no settings, but it looks only at FormName, Font and FormSplit. None of these has an empty default. I add TableAlign as a no, LeftBorder as 0, ExportFormFile as "" and FormStep as NIL, so that one member of each empty kind is covered. These are the values that the defaults test already expects, and they would be of little use without the typed readers.

The main risk is that a default which the tests treat as false or 0 is really NIL today. I consider that unlikely. The defaults test uses isNil where it expects NIL, namely for PrnTitle and FormStep, and formYesNo returns a bool, so the yes/no members are probably stored as logicals. I still have to check the constructor for AutoWidth, DoublePrn and lNVBrackets. Apart from that, the change touches only how the tests read values, so forms and host programs see no difference.

@@ -27,6 +27,25 @@
     rt::Value read(const std::vector<std::string>& settingsLines) { return qrfeng::newQRFSettings(form(settingsLines)); }
     static rt::Value get(const rt::Value& o, Setting m) { return qrfeng::setting(o, m); }
 
+    // Value's own readers answer "", 0 and false for a value of any other type, NIL included.
+    // These three also expect the type, so a member left NIL does not pass for an empty text, a
+    // zero or a no.
+    static std::string text(const rt::Value& o, Setting m) {
+        rt::Value v = get(o, m);
+        EXPECT_TRUE(v.isStr()) << "member " << int(m) << " is no text but of type " << v.typeLetter();
+        return v.str();
+    }
+    static double number(const rt::Value& o, Setting m) {
+        rt::Value v = get(o, m);
+        EXPECT_TRUE(v.isNum()) << "member " << int(m) << " is no number but of type " << v.typeLetter();
+        return v.n();
+    }
+    static bool yes(const rt::Value& o, Setting m) {
+        rt::Value v = get(o, m);
+        EXPECT_TRUE(v.isLog()) << "member " << int(m) << " is no logical but of type " << v.typeLetter();
+        return v.b();
+    }
+
     formtest::TempDir dir;
     int n = 0;
 };
@@ -36,30 +55,30 @@
 TEST_F(Settings, DefaultsOfAFormWithoutSettings) {
     std::string file = form({});
     rt::Value o = qrfeng::newQRFSettings(file);
-    EXPECT_EQ(get(o, Setting::FormName).str(), file);
-    EXPECT_EQ(get(o, Setting::Font).str(), "8.Arial");
-    EXPECT_EQ(get(o, Setting::ViewPortLimit).n(), 1.0);
+    EXPECT_EQ(text(o, Setting::FormName), file);
+    EXPECT_EQ(text(o, Setting::Font), "8.Arial");
+    EXPECT_EQ(number(o, Setting::ViewPortLimit), 1.0);
     // Comparing the default texts checks the number's display form as well as its value.
     EXPECT_EQ(rt::numDefault(get(o, Setting::ViewPortLimit)), rt::numDefault(rt::evalText("VAL('1.0')")));
-    EXPECT_FALSE(get(o, Setting::PrintEmptyDigit).b());
-    EXPECT_FALSE(get(o, Setting::TableAlign).b());
-    EXPECT_FALSE(get(o, Setting::DoublePrn).b());
-    EXPECT_EQ(get(o, Setting::Round).n(), -100);
+    EXPECT_FALSE(yes(o, Setting::PrintEmptyDigit));
+    EXPECT_FALSE(yes(o, Setting::TableAlign));
+    EXPECT_FALSE(yes(o, Setting::DoublePrn));
+    EXPECT_EQ(number(o, Setting::Round), -100);
     EXPECT_TRUE(get(o, Setting::PrnTitle).isNil());
-    EXPECT_FALSE(get(o, Setting::AutoWidth).b());
-    EXPECT_TRUE(get(o, Setting::VertDelimiter).b());
-    EXPECT_TRUE(get(o, Setting::HorzDelimiter).b());
-    EXPECT_EQ(get(o, Setting::LeftBorder).n(), 0);
-    EXPECT_EQ(get(o, Setting::TopBorder).n(), 0);
-    EXPECT_TRUE(get(o, Setting::Show).b());
-    EXPECT_EQ(get(o, Setting::FormWhile).str(), ".T.");
-    EXPECT_EQ(get(o, Setting::FormCond).str(), ".T.");
+    EXPECT_FALSE(yes(o, Setting::AutoWidth));
+    EXPECT_TRUE(yes(o, Setting::VertDelimiter));
+    EXPECT_TRUE(yes(o, Setting::HorzDelimiter));
+    EXPECT_EQ(number(o, Setting::LeftBorder), 0);
+    EXPECT_EQ(number(o, Setting::TopBorder), 0);
+    EXPECT_TRUE(yes(o, Setting::Show));
+    EXPECT_EQ(text(o, Setting::FormWhile), ".T.");
+    EXPECT_EQ(text(o, Setting::FormCond), ".T.");
     EXPECT_TRUE(get(o, Setting::FormStep).isNil());
-    EXPECT_EQ(get(o, Setting::FormEval).str(), ".T.");
-    EXPECT_TRUE(get(o, Setting::FormSplit).b());
-    EXPECT_EQ(get(o, Setting::ExportFormFile).str(), "");
-    EXPECT_TRUE(get(o, Setting::lPrintable).b());
-    EXPECT_FALSE(get(o, Setting::lNVBrackets).b());
+    EXPECT_EQ(text(o, Setting::FormEval), ".T.");
+    EXPECT_TRUE(yes(o, Setting::FormSplit));
+    EXPECT_EQ(text(o, Setting::ExportFormFile), "");
+    EXPECT_TRUE(yes(o, Setting::lPrintable));
+    EXPECT_FALSE(yes(o, Setting::lNVBrackets));
 }
 
 TEST_F(Settings, MembersInDeclarationOrderReadableFromExpressions) {
@@ -97,18 +116,20 @@
     for (const auto& c : cases) {
         rt::Value o = read({"[Control]", std::string("Show=") + c.value, "TableAlign=" + std::string(c.value),
                             "[Repeat]", std::string("Split=") + c.value});
-        EXPECT_EQ(get(o, Setting::Show).b(), c.yes) << "Show=" << c.value;
-        EXPECT_EQ(get(o, Setting::TableAlign).b(), c.yes) << "TableAlign=" << c.value;
-        EXPECT_EQ(get(o, Setting::FormSplit).b(), c.yes) << "Split=" << c.value;
+        // Names the case when a reader finds a value of the wrong type.
+        SCOPED_TRACE(std::string("value '") + c.value + "'");
+        EXPECT_EQ(yes(o, Setting::Show), c.yes) << "Show=" << c.value;
+        EXPECT_EQ(yes(o, Setting::TableAlign), c.yes) << "TableAlign=" << c.value;
+        EXPECT_EQ(yes(o, Setting::FormSplit), c.yes) << "Split=" << c.value;
     }
 }
 
 // Section and key names match in any case; values keep theirs.
 TEST_F(Settings, KeysAndSectionsInAnyCase) {
     rt::Value o = read({"[control]", "SHOW=No", "font=11.Times New Roman", "[REPEAT]", "WHILE=nLeft > 0"});
-    EXPECT_FALSE(get(o, Setting::Show).b());
-    EXPECT_EQ(get(o, Setting::Font).str(), "11.Times New Roman");
-    EXPECT_EQ(get(o, Setting::FormWhile).str(), "nLeft > 0");
+    EXPECT_FALSE(yes(o, Setting::Show));
+    EXPECT_EQ(text(o, Setting::Font), "11.Times New Roman");
+    EXPECT_EQ(text(o, Setting::FormWhile), "nLeft > 0");
 }
 
 // The host language number picks a title by its place in the semicolon-separated list. Language 3
@@ -196,12 +217,15 @@
 // gives "", not the NIL of a form without it, and a missing Condition keeps ".T.".
 TEST_F(Settings, RepeatRules) {
     rt::Value present = read({"[Repeat]", "Step=", "While=nLeft > 0", "Execute=x := 1"});
-    EXPECT_EQ(get(present, Setting::FormStep).str(), "");
-    EXPECT_EQ(get(present, Setting::FormWhile).str(), "nLeft > 0");
-    EXPECT_EQ(get(present, Setting::FormEval).str(), "x := 1");
-    EXPECT_EQ(get(present, Setting::FormCond).str(), ".T.");
+    EXPECT_EQ(text(present, Setting::FormStep), "");
+    EXPECT_EQ(text(present, Setting::FormWhile), "nLeft > 0");
+    EXPECT_EQ(text(present, Setting::FormEval), "x := 1");
+    EXPECT_EQ(text(present, Setting::FormCond), ".T.");
+    // The section alone does not set the step: without the key it stays NIL.
+    rt::Value absent = read({"[Repeat]", "While=nLeft > 0"});
+    EXPECT_TRUE(get(absent, Setting::FormStep).isNil());
     // A value keeps its blanks.
-    EXPECT_EQ(get(read({"[Repeat]", "Condition= .T. "}), Setting::FormCond).str(), " .T. ");
+    EXPECT_EQ(text(read({"[Repeat]", "Condition= .T. "}), Setting::FormCond), " .T. ");
 }
 
 TEST_F(Settings, NameOnly) {
@@ -223,9 +247,14 @@
 TEST_F(Settings, MissingFileGivesDefaults) {
     std::string file = dir.file("missing.frm");
     rt::Value o = qrfeng::newQRFSettings(file);
-    EXPECT_EQ(get(o, Setting::FormName).str(), file);
-    EXPECT_EQ(get(o, Setting::Font).str(), "8.Arial");
-    EXPECT_TRUE(get(o, Setting::FormSplit).b());
+    EXPECT_EQ(text(o, Setting::FormName), file);
+    EXPECT_EQ(text(o, Setting::Font), "8.Arial");
+    EXPECT_TRUE(yes(o, Setting::FormSplit));
+    // The empty defaults are set too, each with its own type; only the step is NIL here.
+    EXPECT_FALSE(yes(o, Setting::TableAlign));
+    EXPECT_EQ(number(o, Setting::LeftBorder), 0);
+    EXPECT_EQ(text(o, Setting::ExportFormFile), "");
+    EXPECT_TRUE(get(o, Setting::FormStep).isNil());
 }
 
 TEST_F(Settings, LanguageNumberBelowOneIsAnError) {
